The rules for the native argument kinds are spread out: Describe has its own switch over the letters, and CallNative compares letters again for missing addresses, null addresses, stray upper bits, BOOL values and logged texts. Whoever adds or changes a kind has to find each of these tests, and one that is missed silently treats the argument as a plain value. State what each kind means in one place and have both functions follow it. Violation messages, their order, the recorded calls and the described text must stay exactly as they are.

The kind letters carry several separate facts. A letter says how Describe prints a slot, whether the slot holds an address, whether the value must be 0 or 1, and whether the call log keeps a decoded text for it. Today none of these facts has a home. Each one is a character comparison at the point where it happens to matter.

Describe picks its format in a switch with cases for 'f', 'h', 't' and 'p' and a default that prints an int. CallNative then asks its own questions. The pair 't' or 'p' is spelled out three times there: once for a missing argument, once for a null slot, and once in negated form for the upper 32 bits. The letter 'b' and the letter 't' on its own each get one further test.

The cost shows when a kind is added. Suppose a new letter stands for the address of some other variable. If it is added to the switch and to the null test but not to the negated test, a valid 64-bit pointer is reported as having its upper 32 bits set. If the missing-argument test is forgotten, the handler runs on a stale address, which is exactly what that check exists to prevent. Neither mistake fails to compile.

I therefore want one row per letter, holding all the facts about it. ArgKind has the letter, an address flag, a zeroOrOne flag and a pointer to the function that prints the slot. The six letters that NativeSignature documents get six rows in ArgKinds, and KindOf finds the row for a letter.

Two small predicates, one for addresses and one for texts, would be a lighter alternative. They would remove the repeated pair, but the switch in Describe would remain as a second list of letters, and that split between the two functions is the main problem. With a table, someone who adds a kind has a single row to fill in, and its fields put every question about the kind in one place.

A larger alternative is to break CallNative into separate functions for counting, checking and recording. That may be worth doing some day, but it would move a lot of code whose order matters and would make it harder to confirm that nothing else changes. Here the control flow of CallNative keeps its shape, and the conditions read from a row instead of comparing letters.

Unknown letters need care. At present the switch sends an unlisted letter to its default, which prints an int, and the checks in CallNative treat it as a value because it is neither 't' nor 'p'. KindOf keeps both behaviours by returning the first row when no letter matches. That row is 'i', which is no address, carries no BOOL rule and prints as an int. The table's order now has a meaning, so a comment says that 'i' must stay first. Describe still passes 'i' itself past the end of kinds or for an unknown hash.

A text is the one kind that cannot be printed from its slot. By the time Describe runs, the pointer in the slot may no longer be valid, so the decoded copy in call.texts has to be used, paired by a counter. I leave the print function null for that row and give ArgKind an IsText method that says what the null means. Describe tests it before it calls print, so the null pointer is never called. CallNative uses the same method to decide which arguments to decode for the log, so the recording side and the printing side now agree by construction.

Take the example in the comment above Describe: kinds "iiih" with the slots 7, 150, 0 and 31. The switch prints the first three with "%d" and the last with "0x%08X", which gives "SET_ENTITY_HEALTH(7, 150, 0, 0x0000001F)". With the table, the three 'i' slots go through PrintInt and the 'h' slot through PrintHash, and the string is the same. PrintInt uses std::to_string on the 32-bit signed value, which writes the same digits as "%d", so a slot of 0xFFFFFFFF still prints as -1.

For the checks, take a 'b' argument whose slot is 0x100000001. Today the upper-bits violation comes first, then the BOOL violation, because the slot is also greater than 1, and the call goes on. In the new code the row has address false, so the upper-bits branch reports first, and the zeroOrOne test then reports the BOOL fault. The messages, their order and the outcome are unchanged. A slot of 2 still gives the BOOL message alone.

A null 't' or 'p' argument still reports its position and returns nativeSlots before the handler runs. The null test and the upper-bits test become two branches on the address flag, which makes it plain that they exclude each other. An address with high bits set takes the first branch, is not null, and passes without a report, as it does now. A text that passes is still decoded in the same iteration, so the moment at which the pointer is read does not move either.

The missing-argument loop needs just its condition changed. It keeps walking from the pushed count to the expected count and stops the call at the first address kind. Missing value arguments continue to run on whatever the slots hold, since the violation for the wrong count has already been raised before the loop starts.

KindOf scans at most six rows for each argument, and a native takes at most a few dozen arguments, so I see no reason to build an index by letter. The print functions return a std::string where the switch filled a local buffer. That is a small cost in Describe, which produces readable text for the unit tests and is probably not on a path where speed matters. CallNative does not call them.

The unit tests compare Describe's strings, so they are the first guard on this. A focused test should pin one argument of every kind through Describe, including a text missing from call.texts, which prints as an empty pair of quotes. It should also pin the violations for a null address, for stray upper bits on a value, and for a BOOL slot of 2 and of 0x100000001, with their order in the last case. Finally, it should check that a call missing an address argument does not reach its handler, while one missing only a value argument does.

@@ -11,6 +11,51 @@
 // Each concern keeps its natives in a table of its own file.
 const NativeGroup* const Groups[] = {&ScreenNatives, &ModelNatives, &PedNatives, &WeaponNatives, &HealthNatives,
                                      &OutfitNatives, &MomentNatives};
+
+// How the kinds print a slot in Describe.
+std::string PrintInt(std::uint64_t slot) { return std::to_string(I(slot)); }
+
+std::string PrintFloat(std::uint64_t slot) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g", SlotFloat(slot));
+    return buffer;
+}
+
+std::string PrintHash(std::uint64_t slot) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", H(slot));
+    return buffer;
+}
+
+std::string PrintPedAddress(std::uint64_t) { return "&ped"; }
+
+// All that an argument kind of NativeSignature means to the protocol and to Describe.
+struct ArgKind {
+    char letter;
+    bool address;    // the slot holds a pointer: a missing or null one stops the call
+    bool zeroOrOne;  // a BOOL: any other value is reported
+    // nullptr for a text, which prints from the copy in the call's record, not from its slot.
+    std::string (*print)(std::uint64_t slot);
+    bool IsText() const { return print == nullptr; }
+};
+
+// 'i' stays first: KindOf falls back to it.
+const ArgKind ArgKinds[] = {
+    {'i', false, false, PrintInt},
+    {'f', false, false, PrintFloat},
+    {'h', false, false, PrintHash},
+    {'b', false, true, PrintInt},
+    {'t', true, false, nullptr},
+    {'p', true, false, PrintPedAddress},
+};
+
+// The row of a kind letter; an unknown letter counts as 'i'.
+const ArgKind& KindOf(char letter) {
+    for (const ArgKind& kind : ArgKinds) {
+        if (kind.letter == letter) return kind;
+    }
+    return ArgKinds[0];
+}
 
 // Scans the groups in Groups order and returns the first row with the hash, so an earlier table
 // shadows a later duplicate. Returns nullptr when none matches. The pointer points into a static
@@ -51,8 +96,8 @@
     return 0;
 }
 
-// Formats each argument by its kind letter, and as 'i' past the end of kinds or for an unknown
-// hash. Kind 'b' also prints as an int. For example, kinds "iiih" with slots 7, 150, 0, 31 give
+// Formats each argument as its row in ArgKinds says, and as 'i' past the end of kinds or for an
+// unknown hash. For example, kinds "iiih" with slots 7, 150, 0, 31 give
 // "SET_ENTITY_HEALTH(7, 150, 0, 0x0000001F)".
 std::string Describe(const NativeCall& call) {
     const NativeInfo* info = FindNative(call.hash);
@@ -61,16 +106,15 @@
     std::size_t text = 0;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (i) out += ", ";
-        char kind = info && i < std::strlen(info->kinds) ? info->kinds[i] : 'i';
-        char buffer[64];
-        switch (kind) {
-        case 'f': std::snprintf(buffer, sizeof buffer, "%.9g", SlotFloat(call.args[i])); out += buffer; break;
-        case 'h': std::snprintf(buffer, sizeof buffer, "0x%08X", H(call.args[i])); out += buffer; break;
-        // CallNative records a text only for each 't' argument, in argument order, so this counter
-        // pairs them up. A missing text prints as "".
-        case 't': out += '"'; out += text < call.texts.size() ? call.texts[text++] : ""; out += '"'; break;
-        case 'p': out += "&ped"; break;
-        default: std::snprintf(buffer, sizeof buffer, "%d", I(call.args[i])); out += buffer; break;
+        const ArgKind& kind = KindOf(info && i < std::strlen(info->kinds) ? info->kinds[i] : 'i');
+        if (kind.IsText()) {
+            // CallNative records a text only for each text argument, in argument order, so this
+            // counter pairs them up. A missing text prints as "".
+            out += '"';
+            out += text < call.texts.size() ? call.texts[text++] : "";
+            out += '"';
+        } else {
+            out += kind.print(call.args[i]);
         }
     }
     out += ')';
@@ -131,25 +175,26 @@
         for (std::size_t i = pushed; i < expected; ++i) {
             // Only a missing address argument stops the call. Missing value arguments run on
             // whatever the slots still hold.
-            if (info->kinds[i] == 't' || info->kinds[i] == 'p') return w.nativeSlots;
+            if (KindOf(info->kinds[i]).address) return w.nativeSlots;
         }
     }
     NativeCall record;
     for (std::size_t i = 0; i < expected && i < pushed; ++i) {
         const std::uint64_t slot = w.nativeSlots[i];
-        const char kind = info->kinds[i];
-        // A null address stops the call before the handler runs. Stray upper bits on a value
-        // argument are only reported, and the call goes on.
-        if ((kind == 't' || kind == 'p') && slot == 0) {
-            w.Violation(std::string(info->name) + ": null address in argument " + std::to_string(i + 1));
-            return w.nativeSlots;
-        }
-        if (kind != 't' && kind != 'p' && (slot >> 32) != 0) {
+        const ArgKind& kind = KindOf(info->kinds[i]);
+        if (kind.address) {
+            // A null address stops the call before the handler runs.
+            if (slot == 0) {
+                w.Violation(std::string(info->name) + ": null address in argument " + std::to_string(i + 1));
+                return w.nativeSlots;
+            }
+        } else if ((slot >> 32) != 0) {
+            // Stray upper bits on a value argument are only reported, and the call goes on.
             w.Violation(std::string(info->name) + ": argument " + std::to_string(i + 1) +
                         " has its upper 32 bits set");
         }
-        if (kind == 'b' && slot > 1) w.Violation(std::string(info->name) + ": BOOL argument not 0 or 1");
-        if (w.logCalls && kind == 't') record.texts.push_back(T(slot));
+        if (kind.zeroOrOne && slot > 1) w.Violation(std::string(info->name) + ": BOOL argument not 0 or 1");
+        if (w.logCalls && kind.IsText()) record.texts.push_back(T(slot));
     }
     if (w.logCalls) {
         record.hash = info->hash;
